The build and the drop of a directional plan follow the same rule, a linear change of inclination at a rate quoted per 30 m, yet the trajectory plan code spells that rule out separately for each. The build end is even worked out a second time when a drop start is validated. A correction to one copy can easily miss the others, and the validated build end could then drift from the one the plan follows. State the rule once and have the section ends, the drop-start check and the planned direction all rely on it. Planned directions, section ends, acceptance of plans and error messages must stay exactly as they are, to the last bit.

A directional plan has at most two curved sections. The build takes the inclination from 0 at `kickoff_md` up to `hold_incl`, and the drop takes it from `hold_incl` at `drop_start_md` down to `final_incl`. Both are the same thing geometrically: a start depth, a rate in degrees per 30 m and two inclinations, with a linear change in between. The present code never says so, and that is the root of the repetition.

The formula for the end of a section appears three times. `build_end()` computes `kickoff_md + hold_incl / (build_rate / 30.0)`, and `drop_end()` computes the same shape with the drop's values. `BuildHoldDrop::create` then writes the build end out again, with the operands of the sum swapped, before it subtracts `kDropStartTolerance`. The linear formula appears twice more, once in `build_hold_direction` and once inside the visitor of `planned_direction`. The literal 30.0 stands in all five places.

The copy in `create` is the one that worries me most. It decides whether a drop start is acceptable, while `build_hold_direction` uses `build_end()` to decide where the hold begins. If somebody adjusts one and not the other, a plan can pass validation against a build end that the planned direction does not use, and nothing in the code would point that out.

I give the shared idea a small type in the anonymous namespace, `CurveSection`, which holds the start depth, a signed rate and the two inclinations. It answers two questions: where the section ends, and what the inclination is at a depth after its start. Two short functions describe the build of a `BuildHold` and the drop of a `BuildHoldDrop` in those terms. The header stays as it is, because the plan structs keep their fields and `build_end()` and `drop_end()` keep their signatures.

The alternative is a pair of free helpers, one for the length and one for the linear change, each taking loose doubles. That removes the repeated arithmetic, but each call site still has to pass four values in the right order and choose between adding and subtracting. With a signed rate the drop needs no formula of its own: its rate is `-drop_rate`, and the difference between its end and start inclinations is negative too, so the quotient is again a positive length.

Results must not move by even one bit, since station positions are integrated from these directions and tests may well compare them exactly. Negation is exact in IEEE arithmetic, so dividing two negated operands gives the same quotient as dividing the positive ones, and adding a negated term equals subtracting it. For the build, adding the computed change to a starting inclination of 0.0 leaves the change as it is. I keep the order of operations inside the formula, multiplying by the rate before dividing by 30, because regrouping it could alter the rounding.

The check in `create` can call `build_hold.build_end()` and subtract the tolerance from the result. The present line adds the kickoff to the build length, and `build_end()` adds the build length to the kickoff. Addition of two doubles is commutative, so both sums round to the same value, and the threshold for `drop_start_md` is unchanged. The rejection text and the order of the checks are untouched as well.

A plan with kickoff 500, build rate 3, hold 45, drop start 1500, drop rate 2 and final inclination 15 shows both sections. At md 800 the present code computes (300·3)/30, which is 30 degrees, and the new code computes 0 + (300·3)/30, which is the same. At md 1800 the present code computes 45 − (300·2)/30, which is 25 degrees, and the new code computes 45 + (300·(−2))/30, also 25. At md 2000 the drop is over, its end being about 1950, and both return `final_incl` itself, 15.

The boundaries need the same care as the arithmetic. At or above `kickoff_md` the well is still vertical and the azimuth is 0, so that test stays ahead of the build section. At exactly `drop_start_md` the build and hold still answer, so the drop is used only when md is strictly greater. Writing that condition as `md > p.drop_start_md` also keeps a NaN depth on its present route: it fails the comparison, goes to the build and hold, and comes out with a NaN inclination and the planned azimuth. When `final_incl` equals `hold_incl`, the negated division yields −0.0, and adding that to a positive drop start leaves the start as the end.

The visitor can shrink once each profile has its own `direction_at` overload. Today the final `else` takes whatever is neither `Vertical` nor `BuildHold`, and only the fields it uses tie it to `BuildHoldDrop`. With overloads, each kind of profile is named in its own signature, and the lambda merely forwards md. The type comparison disappears, and `<type_traits>` goes with it because nothing else here needs it. Callers in the station generator pass the profile and a depth to `planned_direction` just as before.

A test should pin exact equality rather than closeness. It should cover a depth at kickoff, inside the build, at `build_end()`, at `drop_start_md`, inside the drop, at `drop_end()` and beyond it, including a plan whose final inclination equals the hold. It should also check that a drop start equal to `build_end()` less 1e-9 is accepted and that the next double below it is rejected with the present message. Awkward rates such as 2.7 are worth including, because round values can hide a change in rounding.

@@ -1,7 +1,6 @@
 // Validation of the directional plans and the planned direction along them.
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 #include "foundation/format.hpp"
 #include "synth/wells/trajectory.hpp"
@@ -34,15 +33,49 @@
     return az;
 }
 
-// Inclination and azimuth of the build-and-hold part at `md`.
-Direction build_hold_direction(const BuildHold& p, double md) {
+// Rates are quoted in degrees per this length, metres.
+constexpr double kRateLength = 30.0;
+
+// A curved section of a plan: from start_md on, the inclination runs linearly from from_incl to
+// to_incl. The rate is signed, positive in a build and negative in a drop.
+struct CurveSection {
+    double start_md;
+    double rate;
+    double from_incl;
+    double to_incl;
+
+    // to_incl − from_incl has the sign of the rate, so the quotient is a length in a drop as well.
+    double end_md() const { return start_md + (to_incl - from_incl) / (rate / kRateLength); }
+
+    // Inclination at an `md` after start_md; from end_md on it is to_incl itself, without rounding.
+    double incl_at(double md) const {
+        if (md >= end_md()) return to_incl;
+        return from_incl + ((md - start_md) * rate) / kRateLength;
+    }
+};
+
+// With kickoff 500 and rate 3, md 800 gives 0 + 300·3/30 = 30 degrees.
+CurveSection build_section(const BuildHold& p) { return {p.kickoff_md, p.build_rate, 0.0, p.hold_incl}; }
+
+// With hold 45, drop start 1500 and rate 2, md 1800 gives 45 − 300·2/30 = 25 degrees.
+CurveSection drop_section(const BuildHoldDrop& p) {
+    return {p.drop_start_md, -p.drop_rate, p.build_hold.hold_incl, p.final_incl};
+}
+
+// Inclination and azimuth at `md`, one overload per kind of profile.
+Direction direction_at(const Vertical&, double) { return {0.0, 0.0}; }
+
+Direction direction_at(const BuildHold& p, double md) {
     // Up to and at kickoff the well is vertical, and the azimuth is reported as 0 rather than the
     // planned azimuth.
     if (md <= p.kickoff_md) return {0.0, 0.0};
-    if (md >= p.build_end()) return {p.hold_incl, p.azimuth};
-    // Inclination grows linearly from kickoff. With kickoff 500 and rate 3 per 30 m, md 800 gives
-    // 300·3/30 = 30 degrees, and it reaches hold_incl exactly at build_end.
-    return {((md - p.kickoff_md) * p.build_rate) / 30.0, p.azimuth};
+    return {build_section(p).incl_at(md), p.azimuth};
+}
+
+Direction direction_at(const BuildHoldDrop& p, double md) {
+    // At exactly drop_start_md the build and hold still answer, so the drop starts strictly after it.
+    if (md > p.drop_start_md) return {drop_section(p).incl_at(md), p.build_hold.azimuth};
+    return direction_at(p.build_hold, md);
 }
 
 }  // namespace
@@ -59,7 +92,7 @@
 }
 
 // For hold 45 at rate 3: 45 / 0.1 = 450 m of build, so kickoff 500 ends the build at 950.
-double BuildHold::build_end() const { return kickoff_md + hold_incl / (build_rate / 30.0); }
+double BuildHold::build_end() const { return build_section(*this).end_md(); }
 
 Result<BuildHoldDrop> BuildHoldDrop::create(const BuildHold& build_hold, double drop_start_md, double drop_rate,
                                             double final_incl) {
@@ -69,41 +102,17 @@
     // equal, drop_end equals drop_start_md.
     if (!(finite_non_negative(final_incl) && final_incl <= build_hold.hold_incl))
         return reject("BuildHoldDrop: final_incl must be finite in [0, hold_incl]");
-    // The build end comes first, then the tolerance: hold / (rate / 30) + kickoff − 1e-9.
-    const double earliest =
-        build_hold.hold_incl / (build_hold.build_rate / 30.0) + build_hold.kickoff_md - kDropStartTolerance;
+    const double earliest = build_hold.build_end() - kDropStartTolerance;
     // A NaN drop start fails the >= comparison as well as isfinite, so it is rejected here.
     if (!(std::isfinite(drop_start_md) && drop_start_md >= earliest))
         return reject("BuildHoldDrop: drop_start_md must be finite and at/after the build end");
     return BuildHoldDrop{build_hold, drop_start_md, drop_rate, final_incl};
 }
 
-double BuildHoldDrop::drop_end() const {
-    return drop_start_md + (build_hold.hold_incl - final_incl) / (drop_rate / 30.0);
-}
+double BuildHoldDrop::drop_end() const { return drop_section(*this).end_md(); }
 
 Direction planned_direction(const TrajectoryProfile& profile, double md) {
-    return std::visit(
-        [md](const auto& p) -> Direction {
-            using T = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, Vertical>) {
-                return {0.0, 0.0};
-            } else if constexpr (std::is_same_v<T, BuildHold>) {
-                return build_hold_direction(p, md);
-            } else {
-                // At exactly drop_start_md the build-and-hold branch still answers, so the drop
-                // starts strictly after it.
-                if (md > p.drop_start_md) {
-                    if (md >= p.drop_end()) return {p.final_incl, p.build_hold.azimuth};
-                    // For hold 45, drop start 1500 and rate 2, md 1800 gives 45 − 300·2/30 = 25
-                    // degrees.
-                    return {p.build_hold.hold_incl - ((md - p.drop_start_md) * p.drop_rate) / 30.0,
-                            p.build_hold.azimuth};
-                }
-                return build_hold_direction(p.build_hold, md);
-            }
-        },
-        profile);
+    return std::visit([md](const auto& p) { return direction_at(p, md); }, profile);
 }
 
 }  // namespace zaviktools
